The serial component's tests say little about what an open leaves behind once it is refused, fails or is stopped. One comment claims the port was closed again after a failed start, but nothing checks it. Most refused starts never prove that a port still carries bytes afterwards, and two components on two ports are not covered. Please make the start and stop tests show that the port's descriptor is released, that the error is exact, and that the next or neighbouring port works in both directions. A leaked device would otherwise go unnoticed. Keep the existing checks.

The start and stop tests each look at a different fragment of the same question, namely what state the process and the component are in after an open has ended. Some compare the error text, some test IsOpen, some try a write, and only the open-failure test looks at descriptors. That test walks /proc/self/fd, but it compares the links with one path only, the ordinary file COM5.

The clearest gap is in the test where the close event cannot be made. Its comment says that the port was closed again, yet the lines before it check only the return value, IsOpen and a refused write. If StartComm reset its handle without closing the device, those three checks would still pass and the descriptor would leak. The comment needs an assertion behind it.

The refusals have a similar weakness. After a second StartComm on an open port, the test sends AT and reads it on the far side, so it covers only the outgoing direction. When a second component is refused COM2, the test does not ask whether the first one still works. It then stops the first and starts the second, but no byte passes through the second before it is stopped as well.

I want three small helpers near the top, because the same three questions come back in almost every one of these tests. ExpectStartError takes the component, the message and the reason, and it compares Message, Reason and what together. DescriptorsOn counts this process's descriptors on the file that a path leads to. ExpectBothWays sends a command out and an answer in, and it compares both exactly.

The alternative is to extend each try block and each /proc loop where it stands. That would repeat about ten lines per test, and the copies would drift apart, as they already have: the two-component test never compares what(), while the open-failure test does. Extending the fixture is not attractive either, because it is shared through a header and these needs belong to the start and stop tests here. Free functions also work for a component that is not the fixture's modem.

ExpectBothWays has to observe received bytes without relying on the fixture's block list, since it is also used on a second component. OnReceiveData is a public std::function that is raised on the main thread, so the helper can copy the current handler, install its own and put the old one back at the end. It uses only EXPECT checks, so a failed comparison cannot skip the restoration and leave a handler that refers to a dead local string.

DescriptorsOn resolves the path with std::filesystem::canonical, so COM2 can be passed directly although it is a link to the pseudo-terminal. A path that leads nowhere gives an error code, and the function then returns 0. The links read from /proc/self/fd are counted only when reading them succeeded, because a failed read yields an empty path that must not be compared.

For ports that may already be held by something else, the count has to be relative. The pseudo-terminal support could keep a slave descriptor of its own, and COM7 links to /dev/null, on which a test process may well have its standard input. I therefore take the count before the start and expect the same count afterwards. For the refused starts I take it while the port is open and expect that it does not change. Only the open-failure cases expect a plain 0, since none of those names leads to a file that anyone else in the process holds.

Take COM5 as an example. Today the start raises "File handle is not a comm handle. " with the reason that COM5 is an ordinary file, and the loop after the cases finds no descriptor on it. With the new checks the same message, reason and joined text are expected, and DescriptorsOn("COM5") gives 0 straight after the failure. For COM99 and the dangling link COM6 the count is 0 in any case, because there is no file to hold. For those two the value lies in the error comparison and in the working start on COM2 that follows the whole list.

Take the second start on an open port as another example. Today what() must equal "Har redan en com port \xF6ppnad". Since ECommsError adds a newline and the reason whenever a reason exists, that equality already implies an empty reason, and the new check states it outright. If one descriptor is on COM2 before the second start, one must remain after it. Then "AT#CID=4\r" must reach the far side and "RING\r\n" must come back.

Stopping in the middle of a write deserves a follow-up as well. The test fills the line, queues TAIL, stops, and checks that TAIL is not among the bytes sent. It does not open the port again, so a queue surviving into the next open would pass unseen. After the line has been drained, the next open must deliver the new command as the first bytes on the far side. I put this after the existing hang-up check, because the component drops hang-up requests of earlier opens once a new one has begun, and reopening sooner would blunt that check.

Three situations need tests of their own. Five opens and stops in a row show that each stop returns the descriptor count and the terminal flags to where they were, and not just the first. A port that is missing at the first start and appears later shows that the same component recovers without being replaced. Two components on COM2 and COM3 show that bytes stay apart, and that stopping one leaves the other open and working.

The remaining changes are small. The test with the late hang-up request from an earlier open finishes with a write on COM3, and it can now check both directions there. The test in which a thread gives up on /dev/null gets the exact error with an empty reason, plus the descriptor comparison. The comment on StartComm in the component's header says that all is closed again in that case, so the expectation rests on documented behaviour.

I deliberately leave some things unasserted. A pseudo-terminal keeps no parity, so I do not vary line settings in the repeated opens, and I do not check the terminal flags after a failed start, because the header promises only that the port is closed. While the port is open I expect more descriptors than before rather than exactly one more, since the precise number is probably an implementation detail. Nothing outside the tests has to change.

@@ -18,6 +18,49 @@
 using test::Comm32Test;
 using test::ProcessEventsFor;
 using test::ProcessEventsUntil;
+
+// How many of this process's descriptors are open on the file the path leads to
+// (links followed); 0 when it leads nowhere. Compare with the count before the
+// start: others in the process may hold the same device.
+int DescriptorsOn(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return 0;
+    int count = 0;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::filesystem::path link = std::filesystem::read_symlink(fd.path(), ec);
+        if (!ec && link == target) ++count;
+    }
+    return count;
+}
+
+// Starts the port and expects exactly this error; an empty reason means none.
+void ExpectStartError(TComm32& port, const std::string& message, const std::string& reason) {
+    try {
+        port.StartComm();
+        FAIL() << "no error";
+    } catch (const ECommsError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(std::string(e.what()), reason.empty() ? message : message + "\n" + reason);
+    }
+}
+
+// Expects the open port to carry bytes to the far side and back, and nothing
+// else before them. What comes meanwhile does not reach the port's own handler.
+void ExpectBothWays(TComm32& port, const test::PtyPair& far) {
+    const std::string command = "AT#CID=4\r";
+    const std::string answer = "RING\r\n";
+    std::string received;
+    const auto handler = port.OnReceiveData;
+    port.OnReceiveData = [&](const char* buffer, std::uint16_t length) { received.append(buffer, length); };
+    EXPECT_TRUE(port.WriteCommData(command.data(), static_cast<std::uint16_t>(command.size())));
+    EXPECT_EQ(far.Receive(command.size()), command);
+    far.Send(answer);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= answer.size(); }));
+    EXPECT_EQ(received, answer);
+    port.OnReceiveData = handler;
+}
 
 TEST_F(Comm32Test, DefaultsAreThoseOfTheDesign) {
     EXPECT_EQ(modem.CommPort(), "COM2");
@@ -119,6 +162,7 @@
 }
 
 TEST_F(Comm32Test, StopDuringAWriteLosesTheRestAndWhatIsQueued) {
+    const int idle = DescriptorsOn("COM2");
     ASSERT_TRUE(modem.StartComm());
     // Nobody reads the far side, so the line fills and the writer waits.
     const std::string big(65535, 'x');
@@ -132,19 +176,21 @@
     EXPECT_EQ(sent.find("TAIL"), std::string::npos);
     ProcessEventsFor(100ms);
     EXPECT_EQ(hangups, 0);
+    EXPECT_EQ(DescriptorsOn("COM2"), idle);
+
+    // Nothing of the old queue reaches the next open: its own command is the
+    // first thing on the line.
+    ASSERT_TRUE(modem.StartComm());
+    ExpectBothWays(modem, pty);
 }
 
 TEST_F(Comm32Test, StartingTwiceIsRefusedAndLeavesThePortWorking) {
     ASSERT_TRUE(modem.StartComm());
-    try {
-        modem.StartComm();
-        FAIL() << "no error";
-    } catch (const ECommsError& e) {
-        EXPECT_STREQ(e.what(), "Har redan en com port \xF6ppnad");
-    }
-    EXPECT_TRUE(modem.IsOpen());
-    EXPECT_TRUE(Write("AT\r"));
-    EXPECT_EQ(pty.Receive(3), "AT\r");
+    const int held = DescriptorsOn("COM2");
+    ExpectStartError(modem, "Har redan en com port \xF6ppnad", "");
+    EXPECT_TRUE(modem.IsOpen());
+    EXPECT_EQ(DescriptorsOn("COM2"), held);
+    ExpectBothWays(modem, pty);
 }
 
 TEST_F(Comm32Test, OpenFailuresLeaveTheComponentClosed) {
@@ -167,40 +213,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         modem.SetCommPort(c.port);
-        try {
-            modem.StartComm();
-            FAIL() << "no error";
-        } catch (const ECommsError& e) {
-            EXPECT_EQ(e.Message(), c.error);
-            EXPECT_EQ(e.Reason(), c.reason);
-            EXPECT_EQ(std::string(e.what()), std::string(c.error) + "\n" + c.reason);
-        }
+        ExpectStartError(modem, c.error, c.reason);
         EXPECT_FALSE(modem.IsOpen());
         EXPECT_FALSE(Write("x"));
-    }
-    // The ordinary file was closed again.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), dir.path() / "COM5");
-    }
+        // The ordinary file was closed again; the other names lead nowhere.
+        EXPECT_EQ(DescriptorsOn(c.port), 0);
+    }
+    // After all these failures the same component opens a working port.
+    modem.SetCommPort("COM2");
+    ASSERT_TRUE(modem.StartComm());
+    ExpectBothWays(modem, pty);
+}
+
+TEST_F(Comm32Test, APortThatAppearsAfterAFailedStartOpens) {
+    modem.SetCommPort("usb-modem");
+    ExpectStartError(modem, "Error opening com port", "Kan inte \xF6ppna usb-modem: porten finns inte.");
+    EXPECT_FALSE(modem.IsOpen());
+
+    // The modem is plugged in; the user tries again without a new component.
+    test::PtyPair late("usb-modem");
+    const int idle = DescriptorsOn("usb-modem");
+    ASSERT_TRUE(modem.StartComm());
+    EXPECT_TRUE(modem.IsOpen());
+    ExpectBothWays(modem, late);
+    modem.StopComm();
+    EXPECT_EQ(DescriptorsOn("usb-modem"), idle);
 }
 
 TEST_F(Comm32Test, TwoComponentsCannotHoldOnePort) {
     ASSERT_TRUE(modem.StartComm());
+    const int held = DescriptorsOn("COM2");
     TComm32 other(nullptr);
-    try {
-        other.StartComm();
-        FAIL() << "no error";
-    } catch (const ECommsError& e) {
-        EXPECT_EQ(e.Message(), "Error opening com port");
-        // This very process holds it: nobody else to name.
-        EXPECT_EQ(e.Reason(), "Kan inte \xF6ppna COM2 (l\xE4nk till " + pty.SlavePath() +
-                                  "): porten anv\xE4nds av ett annat program.");
-    }
+    // This very process holds it: nobody else to name.
+    ExpectStartError(other, "Error opening com port",
+                     "Kan inte \xF6ppna COM2 (l\xE4nk till " + pty.SlavePath() +
+                         "): porten anv\xE4nds av ett annat program.");
     EXPECT_FALSE(other.IsOpen());
-    modem.StopComm();
-    EXPECT_TRUE(other.StartComm());
+    // The refusal costs the holder nothing.
+    EXPECT_EQ(DescriptorsOn("COM2"), held);
+    EXPECT_TRUE(modem.IsOpen());
+    ExpectBothWays(modem, pty);
+
+    modem.StopComm();
+    ASSERT_TRUE(other.StartComm());
+    ExpectBothWays(other, pty);
     other.StopComm();
+}
+
+TEST_F(Comm32Test, TwoComponentsOnTwoPortsKeepTheirBytesApart) {
+    test::PtyPair otherPty("COM3");
+    TComm32 other(nullptr);
+    std::string otherReceived;
+    other.OnReceiveData = [&](const char* buffer, std::uint16_t length) { otherReceived.append(buffer, length); };
+    other.SetCommPort("COM3");
+    ASSERT_TRUE(modem.StartComm());
+    ASSERT_TRUE(other.StartComm());
+
+    EXPECT_TRUE(Write("ATA\r"));
+    EXPECT_TRUE(other.WriteCommData("ATH\r", 4));
+    EXPECT_EQ(pty.Receive(4), "ATA\r");
+    EXPECT_EQ(otherPty.Receive(4), "ATH\r");
+
+    const std::string ring = "RING\r\n";
+    const std::string lost = "NO CARRIER\r\n";
+    pty.Send(ring);
+    otherPty.Send(lost);
+    ASSERT_TRUE(WaitForReceived(ring.size()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return otherReceived.size() >= lost.size(); }));
+    EXPECT_EQ(Received(), ring);
+    EXPECT_EQ(otherReceived, lost);
+
+    // Stopping one ends nothing of the other.
+    modem.StopComm();
+    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    ExpectBothWays(other, otherPty);
+    other.StopComm();
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(Comm32Test, StopThenStartReachesTheNewThreads) {
@@ -217,6 +306,27 @@
     pty.Send("RING\r\n");
     ASSERT_TRUE(WaitForReceived(6));
     EXPECT_EQ(Received(), "RING\r\n");
+}
+
+TEST_F(Comm32Test, EveryStopReleasesThePortAndRestoresItsSettings) {
+    const int idle = DescriptorsOn("COM2");
+    const termios before = SlaveSettings();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(modem.StartComm());
+        EXPECT_GT(DescriptorsOn("COM2"), idle);
+        ExpectBothWays(modem, pty);
+        modem.StopComm();
+        EXPECT_FALSE(modem.IsOpen());
+        EXPECT_EQ(DescriptorsOn("COM2"), idle);
+        const termios after = SlaveSettings();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+    }
+    // A stop that was asked for is no hang-up.
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(Comm32Test, LineSettingsApplyAtOpenAndAreRestoredAtClose) {
@@ -251,6 +361,7 @@
 
 TEST_F(Comm32Test, ACloseEventThatCannotBeMadeClosesThePortAndReturnsFalse) {
     modem.SetCommsLogFileName("serial.log");
+    const int idle = DescriptorsOn("COM2");
     // Leave exactly two descriptors free: one for the log, one for the port.
     std::vector<int> free;
     while (free.size() < 2) free.push_back(::open("/dev/null", O_RDONLY));
@@ -266,10 +377,12 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(modem.IsOpen());
     EXPECT_FALSE(Write("x"));
-    // The port was closed again; the next start closes the log the failed one
-    // left open.
+    // The port was closed again.
+    EXPECT_EQ(DescriptorsOn("COM2"), idle);
+    // The next start works, and closes the log the failed one left open.
     modem.SetCommsLogFileName("second.log");
-    EXPECT_TRUE(modem.StartComm());
+    ASSERT_TRUE(modem.StartComm());
+    ExpectBothWays(modem, pty);
     // The failed start leaves the log open, so the refused write is logged too.
     EXPECT_EQ(LogLines("serial.log"),
               (std::vector<std::string>{"Unable to CreateEvent: GetLastError returned: \"Too many open files\"",
@@ -325,8 +438,7 @@
     ASSERT_TRUE(modem.StartComm());
     ProcessEventsFor(200ms);
     EXPECT_EQ(hangups, 0);
-    EXPECT_TRUE(Write("AT\r"));
-    EXPECT_EQ(other.Receive(3), "AT\r");
+    ExpectBothWays(modem, other);
 }
 
 TEST_F(Comm32Test, AFailingHandlerEndsOnlyItsBlock) {
@@ -354,12 +466,9 @@
     ASSERT_EQ(::symlink("/dev/null", "COM7"), 0);
     modem.SetCommPort("COM7");
     modem.SetCommsLogFileName("failed.log");
-    try {
-        modem.StartComm();
-        FAIL() << "no error";
-    } catch (const ECommsError& e) {
-        EXPECT_STREQ(e.what(), "Error opening com port");
-    }
+    const int idle = DescriptorsOn("COM7");
+    ExpectStartError(modem, "Error opening com port", "");
+    EXPECT_EQ(DescriptorsOn("COM7"), idle);
     EXPECT_FALSE(modem.IsOpen());
     EXPECT_FALSE(Write("x"));
     EXPECT_EQ(hangups, 0);
